Several configuration refusals carry only a reason and no detail. This happens when the envelope or payload is JSON but not an object, and for unsupportedAlg, unknownKey, badSignature, expired and rolledBack. Someone diagnosing a refused configuration cannot tell a misspelt algorithm from a missing one, a rotated key from a build without keys, or how late an expired configuration was. These refusals should carry a short detail, in the style of the existing ones, that says what was found. Text taken from the envelope must stay short and printable. Reasons, their order, existing details and what is accepted stay as they are.

verifySync refuses an envelope by calling reject with a ConfigRejectReason and, optionally, a detail. The detail defaults to std::nullopt, and seven calls rely on that default: the two "not an object" checks, unsupportedAlg, unknownKey, badSignature, expired and rolledBack. Their neighbours do better, since text that is not JSON is refused with "không phải JSON" in both the envelope and the payload.

The silence matters most where one reason covers several causes. The algorithm check compares the "alg" member with the string "Ed25519", so a missing member, a number and the string "ed25519" all end in the same bare unsupportedAlg. The key check refuses a keyId that is not a string and a keyId that m_keys does not contain, and the exception does not say which happened. It also does not say whether m_keys was empty, although a build without a usable key and a service that has moved to a new key need very different remedies.

The date checks have the same gap in another form. At the moment of refusal the code holds the expiry time, the current time and the limit, and it throws all three away. A device whose clock is wrong by a year looks the same as a configuration that expired ten minutes ago. For a rollback, the two times that were compared are exactly what one wants to see, and neither of them leaves the function.

ConfigRejectedException already has room for this. It takes an optional detail, and its toString puts the detail after the reason, as in "ConfigRejectedException(malformed: quá lớn)". So I need no new reason and no change to the exception; I only have to fill the detail at the calls that leave it empty. Splitting unknownKey or unsupportedAlg into finer reasons is the other obvious route, but callers and tests probably branch on the reason, and the distinction is for a person to read, not for the program to act on.

I also drop the default argument of reject and make its detail a plain QString. Once the seven calls pass a detail, no caller needs the default, and a later check then cannot compile without one. Since reject is local to this source file, nothing outside is affected, and the QString converts to the optional that the exception's constructor takes.

For the wrong-type cases I want one wording: "cần object, nhận array". The type names are the JSON ones, which the people who write envelopes know, while the surrounding words stay Vietnamese like the existing details. The same helper serves the envelope, the payload and a member such as "alg" that is present but not a string. An envelope that was encoded twice arrives as a JSON string, and the detail then reads "cần object, nhận string", which points straight at the mistake.

A missing member needs separate treatment. QJsonObject::value gives an undefined value for a name that is absent, so describeMember tests isUndefined first and answers "alg: thiếu". A member written as null is present, so it goes on to the type wording and gives "alg: cần string, nhận null". I keep these two apart because they come from different mistakes on the sending side.

When the member is a string, the detail repeats it in quotes, so that a trailing space shows. That text comes from an envelope whose signature has not been checked at that point, and it can be long or hold line breaks. I therefore repeat at most 40 UTF-16 units, put "?" in place of each one that QChar::isPrint refuses, and mark a cut with "…" after the closing quote. A character outside the basic plane is a surrogate pair and becomes two "?", which is acceptable here and also means that a cut in the middle of a pair leaves no stray half. I use the multi-argument form of QString::arg, so a keyId that contains "%1" is not taken for a placeholder.

Take an envelope whose "alg" is "ed25519". Today the comparison differs because of the case, and the exception carries unsupportedAlg with no detail. Under the new lines the comparison is the same and the reason is the same, but the detail is: alg: "ed25519". If the keyId is "k2" and m_keys holds one other key, unknownKey now comes with: keyId: "k2", có 1 khóa. With an empty table the count is 0, which tells a build without a key apart from a rotated one.

For badSignature I give the keyId again. By then the id is known to be in m_keys, so the detail says which of the held keys did not match. There is nothing more precise to offer, because the check answers only yes or no. The payload is not parsed before this check passes, and I keep it that way, so nothing from inside it appears in that detail.

For expiry I compute the limit once, as *options.maxExpiredAge + expiryGrace, and use it both for isExpiredAt and for the text, so the two cannot drift apart. Suppose expiresAt is 2026-03-01T00:00:00Z, now is ten minutes later and maxExpiredAge is 0. Both versions refuse with expired, since 600 s is past the 300 s limit. The new detail reads "expiresAt 2026-03-01T00:00:00.000Z: quá hạn 600 s, cho phép dưới 300 s". The word "dưới" (under) is deliberate: isExpiredAt is true when expiresAt plus the grace is not after now, so a configuration exactly 300 s late is already refused, and "cho phép 300 s" would contradict that.

For the rollback I print both times in UTC with milliseconds. The comparison works on full QDateTime values, so two times in the same second can still be in the refusing order, and without milliseconds the detail could show the same text twice. The check for equality is unaffected: an issuedAt equal to notIssuedBefore is still accepted, because the condition stays a strict less-than. The expiry check also still comes first, so an envelope that is both expired and too old is still reported as expired.

What a caller can notice is that detail() now holds a value for these seven refusals and that toString is longer for them. The repository awaits verify, and I still have to check whether it shows or stores the detail anywhere; it probably only passes it on for diagnosis. The existing texts "quá lớn", "không phải JSON" and "payload/signature" stay as they are, because a test may well compare them. The comment at the top that describes how a failed step throws should mention the detail as well.

A test should pin the reason and the detail together. Good cases are a missing, a numeric and a misspelt "alg", an unknown keyId with one key and with none, an array as the envelope and as a signed payload, and a signature that does not match. For the text rules I would use a keyId of 40 characters, which is repeated whole, one of 41, which is cut and marked, and one with a line break, which shows "?". For the dates, one case at exactly 300 s past expiry and one with an issuedAt a single millisecond before the floor cover the edges that the wording depends on.

@@ -2,8 +2,9 @@
  * Decides whether an envelope is accepted, and unpacks its configuration. The constructor filters
  * the key table once; verify is a coroutine wrapper around verifySync, which does the work in a
  * fixed order: size, JSON, algorithm, key, signature, and only then the payload's content and
- * dates. Each failed step throws with its own reason, so later steps can rely on what earlier ones
- * established. The key table is the only state and does not change after construction.
+ * dates. Each failed step throws with its own reason and a detail on what was wrong, so later steps
+ * can rely on what earlier ones established. The key table is the only state and does not change
+ * after construction.
  */
 #include "core/config/config_verifier.h"
 
@@ -26,8 +27,67 @@
 
 // Being noreturn, it ends the caller's path: the code after each check may dereference the
 // optional it tested.
-[[noreturn]] void reject(ConfigRejectReason reason, std::optional<QString> detail = std::nullopt) {
+// The detail has no default, so that no check here can refuse without saying what it found.
+[[noreturn]] void reject(ConfigRejectReason reason, QString detail) {
     throw ConfigRejectedException(reason, std::move(detail));
+}
+
+// The JSON name of the value's type.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// "cần object, nhận array"
+QString describeWrongType(const QString& wanted, const QJsonValue& value) {
+    return QStringLiteral("cần %1, nhận %2").arg(wanted, typeName(value));
+}
+
+// A member of the envelope that should be a string: "alg: thiếu", "alg: cần string, nhận number" or
+// the text itself in quotes. The text can be anything the sender wrote, so only its start is
+// repeated, with "?" for what does not print; "…" after the quotes marks a cut.
+QString describeMember(const QString& name, const QJsonValue& value) {
+    constexpr qsizetype shownLength = 40;
+    if (value.isUndefined())
+        return QStringLiteral("%1: thiếu").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1: %2").arg(name, describeWrongType(QStringLiteral("string"), value));
+    const QString whole = value.toString();
+    QString shown = whole.left(shownLength);
+    // Half of a surrogate pair does not print either, so a cut inside a pair leaves no stray half.
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    const QString cut = whole.size() > shownLength ? QStringLiteral("…") : QString();
+    // One call with all the texts: a "%1" inside the envelope's text is left alone.
+    return QStringLiteral("%1: \"%2\"%3").arg(name, shown, cut);
+}
+
+// With milliseconds, so that two different times never look the same.
+QString describeTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// "dưới" (under) because an age equal to the limit is already refused.
+QString describeExpiry(const QDateTime& expiresAt, const QDateTime& now, std::chrono::seconds limit) {
+    return QStringLiteral("expiresAt %1: quá hạn %2 s, cho phép dưới %3 s")
+        .arg(describeTime(expiresAt), QString::number(expiresAt.secsTo(now)), QString::number(limit.count()));
 }
 
 // Base64url as the service writes it, with or without "=" fill; the "+" and "/" of plain
@@ -119,17 +179,20 @@
     if (!json)
         reject(ConfigRejectReason::malformed, QStringLiteral("không phải JSON"));
     if (!json->isObject())
-        reject(ConfigRejectReason::malformed);
+        reject(ConfigRejectReason::malformed, describeWrongType(QStringLiteral("object"), *json));
     const QJsonObject object = json->toObject();
 
     // A missing "alg" reads as an undefined value, which differs from the string and is refused
     // too. The match is exact, including case.
-    if (object.value(QLatin1String("alg")) != QJsonValue(QStringLiteral("Ed25519")))
-        reject(ConfigRejectReason::unsupportedAlg);
+    const QJsonValue alg = object.value(QLatin1String("alg"));
+    if (alg != QJsonValue(QStringLiteral("Ed25519")))
+        reject(ConfigRejectReason::unsupportedAlg, describeMember(QStringLiteral("alg"), alg));
     const QJsonValue keyId = object.value(QLatin1String("keyId"));
     // The id only selects among the keys held here; the envelope cannot bring a key of its own.
+    // The number of keys tells a build that carries none from a service that changed its key.
     if (!keyId.isString() || !m_keys.contains(keyId.toString()))
-        reject(ConfigRejectReason::unknownKey);
+        reject(ConfigRejectReason::unknownKey,
+               describeMember(QStringLiteral("keyId"), keyId) + QStringLiteral(", có %1 khóa").arg(m_keys.size()));
 
     const std::optional<QByteArray> payload = decodeBase64Url(object.value(QLatin1String("payload")));
     const std::optional<QByteArray> signature = decodeBase64Url(object.value(QLatin1String("signature")));
@@ -137,7 +200,7 @@
         reject(ConfigRejectReason::malformed, QStringLiteral("payload/signature"));
     // Nothing inside the payload is parsed before this check passes.
     if (!signatureVerifies(*signature, *payload, m_keys.value(keyId.toString())))
-        reject(ConfigRejectReason::badSignature);
+        reject(ConfigRejectReason::badSignature, describeMember(QStringLiteral("keyId"), keyId));
 
     // The signature covers the payload's bytes, so its JSON may be formatted any way.
     const std::optional<QJsonValue> payloadJson = isValidUtf8(*payload) ? parseConfigJson(*payload) : std::nullopt;
@@ -145,17 +208,22 @@
     if (!payloadJson)
         reject(ConfigRejectReason::badPayload, QStringLiteral("không phải JSON"));
     if (!payloadJson->isObject())
-        reject(ConfigRejectReason::badPayload);
+        reject(ConfigRejectReason::badPayload, describeWrongType(QStringLiteral("object"), *payloadJson));
     AppConfig config = AppConfig::fromPayload(payloadJson->toObject());
 
     // The grace is added to the caller's limit: 0 allows 300 s past expiry, and the 30 days of the
     // cache allow 2,592,300 s.
-    if (options.maxExpiredAge && config.isExpiredAt(now, *options.maxExpiredAge + expiryGrace))
-        reject(ConfigRejectReason::expired);
+    if (options.maxExpiredAge) {
+        const std::chrono::seconds limit = *options.maxExpiredAge + expiryGrace;
+        if (config.isExpiredAt(now, limit))
+            reject(ConfigRejectReason::expired, describeExpiry(config.expiresAt, now, limit));
+    }
     // Runs after the expiry check, so an envelope that is both expired and older than the floor is
     // reported as expired.
     if (options.notIssuedBefore && config.issuedAt < *options.notIssuedBefore)
-        reject(ConfigRejectReason::rolledBack);
+        reject(ConfigRejectReason::rolledBack,
+               QStringLiteral("issuedAt %1, cũ hơn %2")
+                   .arg(describeTime(config.issuedAt), describeTime(*options.notIssuedBefore)));
     return config;
 }
 
